Opening POSIX shared memory succeeds even when the system has no memory left to back the block, and the process is then killed by SIGBUS on its first write. The open itself should fail with the system's error text, so that callers can handle it.

The POSIX open sizes the object with ftruncate when st.st_size is below size, then maps it. On Linux, where these objects live on tmpfs, ftruncate only changes the recorded length and allocates no pages. The mmap call succeeds as well, so the shortage first shows when somebody writes through the mapping, and at that point the kernel can only raise SIGBUS. An object that already has the right length but was never fully written has the same problem, because the size comparison skips it.

I want the pages allocated before mmap, and posix_fallocate does that. It extends a shorter object, never shortens a longer one, keeps existing bytes and makes new ones read as zero. I call it whatever st.st_size says, so that an existing object with unbacked pages is covered too. This also removes a smaller hazard: st.st_size is a snapshot, so if another process grows the object after it is taken, ftruncate can cut the object back. Writing zeros through the mapping would not help, since that is exactly what raises the signal, and it would erase existing contents.

Take size 4096 and a new object of length 0 while tmpfs is full. Today ftruncate returns 0, mmap returns an address, and the first write kills the process. With the reservation, posix_fallocate returns ENOSPC and the caller gets "No space left on device (os error 28)". If instead another process grows the object to 8192 bytes after the snapshot, ftruncate to 4096 shrinks it today, whereas the reservation leaves it at 8192.

posix_fallocate returns its error code and does not set errno, so errno_error() would report the wrong thing; the code has to go to os_error_text directly. It can also return EINTR, which I retry. A size of 0 still fails with EINVAL, now before mmap instead of in it. A test should pin down that reopening with a smaller size keeps the object's length and contents, and that growth adds zero bytes. The ENOSPC case needs a size-limited tmpfs, so it probably stays a manual check.

@@ -53,6 +53,17 @@
 // Reads errno at the moment it is called, so it must come straight after the call that failed.
 Error errno_error() { return make_error(os_error_text(errno)); }
 
+// Backs the first `size` bytes of the object with real storage, growing it when it is smaller.
+// Existing bytes are kept and added ones read as zero. Returns 0 or an error code, because
+// posix_fallocate does not set errno.
+int reserve_storage(int fd, std::size_t size) {
+  int code = 0;
+  do {
+    code = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (code == EINTR);
+  return code;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SharedMemoryRegion>> PosixSharedMemoryOpener::open(const std::string& name,
@@ -79,12 +90,12 @@
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0 && fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
     return errno_error();
   }
-  // An older, smaller object is grown; a larger one is left as it is.
-  if (static_cast<std::size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    return errno_error();
+  // An older, smaller object is grown; a larger one keeps its size. The storage is reserved now,
+  // since writing to a mapped page that cannot be backed raises SIGBUS instead of an error.
+  if (const int code = reserve_storage(fd, size); code != 0) {
+    return make_error(os_error_text(code));
   }
-  // Only `size` bytes are mapped even when the object is larger. Bytes added by ftruncate read as
-  // zero.
+  // Only `size` bytes are mapped even when the object is larger.
   void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (address == MAP_FAILED) return errno_error();
   // The closer shuts the descriptor when this returns; the mapping stays valid without it.
